Each of the fourteen setUniform forms in ShaderProgram looks up the uniform's location itself and then calls a glUniform entry point directly. The warning that the lookup uses this program while glUniform writes to the program in use applies to them all, but it stands above the one-int form only. Please rework the uniform setters so that the lookup and the choice of entry point are kept in one place in this file, with that warning beside them. The public interface must stay as it is, and callers must get the same GL calls with the same values.

The uniform setters make up a large share of this code, and they all do the same job. Each one asks qv_glGetUniformLocationARB for the location of name in handle, then passes that number to the entry point that matches its arguments. There are fourteen of them: four for ints, four for floats, one array form for each of those types, and one each for Point, Normal, AffineMatrixFlt and ProjMatrixFlt. None of them shares anything with the others today.

The repetition matters because the lookup carries a rule that is easy to miss. The location comes from handle, but glUniform writes to whichever program is in use, so a location from one program can end up applied to another. The present code does say this, but only above the form that takes a single int. Someone who reads the matrix form or the float array form has no hint of it, although the same rule holds there.

It also makes any change to the lookup expensive. If the way a location is obtained ever has to change, fourteen bodies must change together, and one that is missed still compiles. A new uniform type has to begin by copying the nested call once more. I want the lookup to occur once, next to the warning, and I want each setter to say only which values it sends.

My plan is a small class in the unnamed namespace, UniformTarget. Its constructor takes the program and the name, performs the lookup and stores the result in location_. Its member functions send the values. A setter then builds a temporary from handle and name and calls a single member function on it. Because the class is local to this file, ShaderProgram's declaration is not touched and nothing that callers use changes.

I considered free helper functions that take the location as their first parameter. The trouble is that GLint and the int uniform values are normally the same type, so a helper taking a location and two ints is called with three plain ints. Swapping the location with a value would compile without a warning. With the location held privately in an object, a call such as set(v0, v1) contains nothing but values, and the mistake cannot be written in a setter.

Another option is a helper that accepts an entry point as an argument and forwards the values to it. I prefer not to do that, because it depends on how the qv_gl names are defined, whether as functions, pointers or macros, and possibly on their calling convention. Today they are only ever called directly in these setters. UniformTarget keeps calling them directly, so it relies on nothing new.

The int and float forms become two families of set overloads, with one to four arguments each. Overload resolution is exact here, because every setter passes parameters already declared as int or as float. For setUniform("offset", 3, 4), the present body looks up "offset" in handle and calls qv_glUniform2iARB with that location, 3 and 4. The new body performs the same lookup in the constructor, and set(3, 4) makes the same qv_glUniform2iARB call.

The array forms need more care, because their order of steps is observable. At present a null values pointer returns before the location is looked up, so no GL call happens at all. If I moved that check into UniformTarget, the constructor would already have done the lookup by the time the check ran. I therefore leave the check in both setters, ahead of the construction of the temporary. A null array still makes no GL call.

The switch on components moves into two setArray overloads, one for int* and one for float*. Take an int array with components 3 and count 2: the present code calls qv_glUniform3ivARB with the location, 2 and the pointer, and the new code does exactly that. With components 5 the present code looks up the location, reaches the default case and sends nothing. The new code also looks up the location and sends nothing. I keep the value pointers non-const, as the setters declare them, so the entry points receive the same argument type as before.

I do not try to fold the two switches into one template. The eight vector entry points have different names, so a template would still need a mapping from type and component count to function, and that mapping would be longer than the switch it replaces. Two short switches side by side are easier to compare than the present pair, which sits in separate setters with the scalar float forms between them.

Point and Normal do share code after the change. Both setters convert x, y and z to float and call qv_glUniform3fARB, so a member template, setTriple, can serve the two of them. A point of (1.0, 2.5, -3.0) goes out as 1.0f, 2.5f and -3.0f under the present lines and under the new ones. The normal is still not scaled to unit length, so the comment above its setter remains true.

For the matrices I give the two member functions separate names, setMatrix3 and setMatrix4, instead of overloading them. Both take a pointer to float, so the size is not visible in the type and has to be stated at the call. Each still passes a count of 1, GL_FALSE for the transpose argument and the matrix's m array. The comments about nine and sixteen floats stay with the setters, because they describe the matrix types that those setters accept.

I deliberately leave an unknown name alone. GL answers such a lookup with -1, and glUniform ignores that location when a program is in use. It would be tempting to skip the upload in UniformTarget now that there is a single place for it. That would alter the sequence of GL calls, and with no program in use it would also hide an error that GL raises today. This work is meant to keep behaviour as it is.

A test should pin down the calls, ideally with recording entry points if the program's tests have them, which I still have to check. The useful cases are one lookup followed by one upload for each form, the count and pointer passed through by the array forms, no call at all for null values, and a lookup without an upload for components 5. The float conversions for Point and Normal, and the GL_FALSE argument for both matrix sizes, complete the set. All of these hold for the present code too, so such a test can be written first.

@@ -10,6 +10,90 @@
 
 namespace qvGL {
 namespace {
+
+// One uniform of a program, found by name: it holds the location and calls the glUniform entry
+// point that fits the values. All the setUniform forms below go through it.
+class UniformTarget {
+public:
+    // The location is looked up in `program`, but glUniform writes to the program in use; with
+    // another program in use the number would be applied to that one.
+    UniformTarget(unsigned int program, const char* name)
+        : location_(qv_glGetUniformLocationARB(program, name)) {}
+
+    void set(int v0) const {
+        qv_glUniform1iARB(location_, v0);
+    }
+
+    void set(int v0, int v1) const {
+        qv_glUniform2iARB(location_, v0, v1);
+    }
+
+    void set(int v0, int v1, int v2) const {
+        qv_glUniform3iARB(location_, v0, v1, v2);
+    }
+
+    void set(int v0, int v1, int v2, int v3) const {
+        qv_glUniform4iARB(location_, v0, v1, v2, v3);
+    }
+
+    void set(float v0) const {
+        qv_glUniform1fARB(location_, v0);
+    }
+
+    void set(float v0, float v1) const {
+        qv_glUniform2fARB(location_, v0, v1);
+    }
+
+    void set(float v0, float v1, float v2) const {
+        qv_glUniform3fARB(location_, v0, v1, v2);
+    }
+
+    void set(float v0, float v1, float v2, float v3) const {
+        qv_glUniform4fARB(location_, v0, v1, v2, v3);
+    }
+
+    // `values` must not be null. GL has vector entry points for 1 to 4 components; any other
+    // number sends nothing.
+    void setArray(int* values, int components, int count) const {
+        switch (components) {
+        case 1: qv_glUniform1ivARB(location_, count, values); break;
+        case 2: qv_glUniform2ivARB(location_, count, values); break;
+        case 3: qv_glUniform3ivARB(location_, count, values); break;
+        case 4: qv_glUniform4ivARB(location_, count, values); break;
+        default: break;
+        }
+    }
+
+    void setArray(float* values, int components, int count) const {
+        switch (components) {
+        case 1: qv_glUniform1fvARB(location_, count, values); break;
+        case 2: qv_glUniform2fvARB(location_, count, values); break;
+        case 3: qv_glUniform3fvARB(location_, count, values); break;
+        case 4: qv_glUniform4fvARB(location_, count, values); break;
+        default: break;
+        }
+    }
+
+    // For the qvLinear types with x, y and z, which are narrowed to float here.
+    template <typename Triple>
+    void setTriple(const Triple& triple) const {
+        set(static_cast<float>(triple.x), static_cast<float>(triple.y),
+            static_cast<float>(triple.z));
+    }
+
+    // The size is in the name because the pointer does not carry it: nine floats are read here.
+    void setMatrix3(const float* m) const {
+        qv_glUniformMatrix3fvARB(location_, 1, GL_FALSE, m);
+    }
+
+    // Sixteen floats are read here.
+    void setMatrix4(const float* m) const {
+        qv_glUniformMatrix4fvARB(location_, 1, GL_FALSE, m);
+    }
+
+private:
+    GLint location_;
+};
 
 // Under the debug channel only: the log is not even read while it is off.
 void printLogWhenEnabled(unsigned int handle) {
@@ -87,88 +171,70 @@
     return status == 1;
 }
 
-// The location is looked up in `handle`, but glUniform writes to the program in use; with another
-// program in use the number would be applied to that one. Samplers are set through this form, with
-// the unit's index: 2 for GL_TEXTURE2.
+// Samplers are set through this form, with the unit's index: 2 for GL_TEXTURE2.
 void ShaderProgram::setUniform(const char* name, int v0) {
-    qv_glUniform1iARB(qv_glGetUniformLocationARB(handle, name), v0);
+    UniformTarget(handle, name).set(v0);
 }
 
 void ShaderProgram::setUniform(const char* name, int v0, int v1) {
-    qv_glUniform2iARB(qv_glGetUniformLocationARB(handle, name), v0, v1);
+    UniformTarget(handle, name).set(v0, v1);
 }
 
 void ShaderProgram::setUniform(const char* name, int v0, int v1, int v2) {
-    qv_glUniform3iARB(qv_glGetUniformLocationARB(handle, name), v0, v1, v2);
+    UniformTarget(handle, name).set(v0, v1, v2);
 }
 
 void ShaderProgram::setUniform(const char* name, int v0, int v1, int v2, int v3) {
-    qv_glUniform4iARB(qv_glGetUniformLocationARB(handle, name), v0, v1, v2, v3);
+    UniformTarget(handle, name).set(v0, v1, v2, v3);
 }
 
 // `count` is the number of array elements, not of ints: with components 3 and count 2, six ints
 // are read from `values`.
 void ShaderProgram::setUniform(const char* name, int* values, int components, int count) {
     if (values == nullptr) return;  // the driver would read through it
-    const GLint location = qv_glGetUniformLocationARB(handle, name);
-    switch (components) {
-    case 1: qv_glUniform1ivARB(location, count, values); break;
-    case 2: qv_glUniform2ivARB(location, count, values); break;
-    case 3: qv_glUniform3ivARB(location, count, values); break;
-    case 4: qv_glUniform4ivARB(location, count, values); break;
-    default: break;
-    }
+    UniformTarget(handle, name).setArray(values, components, count);
 }
 
 void ShaderProgram::setUniform(const char* name, float v0) {
-    qv_glUniform1fARB(qv_glGetUniformLocationARB(handle, name), v0);
+    UniformTarget(handle, name).set(v0);
 }
 
 void ShaderProgram::setUniform(const char* name, float v0, float v1) {
-    qv_glUniform2fARB(qv_glGetUniformLocationARB(handle, name), v0, v1);
+    UniformTarget(handle, name).set(v0, v1);
 }
 
 void ShaderProgram::setUniform(const char* name, float v0, float v1, float v2) {
-    qv_glUniform3fARB(qv_glGetUniformLocationARB(handle, name), v0, v1, v2);
+    UniformTarget(handle, name).set(v0, v1, v2);
 }
 
 void ShaderProgram::setUniform(const char* name, float v0, float v1, float v2, float v3) {
-    qv_glUniform4fARB(qv_glGetUniformLocationARB(handle, name), v0, v1, v2, v3);
+    UniformTarget(handle, name).set(v0, v1, v2, v3);
 }
 
 // Sized as in the int form: components 4 and count 2 read eight floats.
 void ShaderProgram::setUniform(const char* name, float* values, int components, int count) {
     if (values == nullptr) return;
-    const GLint location = qv_glGetUniformLocationARB(handle, name);
-    switch (components) {
-    case 1: qv_glUniform1fvARB(location, count, values); break;
-    case 2: qv_glUniform2fvARB(location, count, values); break;
-    case 3: qv_glUniform3fvARB(location, count, values); break;
-    case 4: qv_glUniform4fvARB(location, count, values); break;
-    default: break;
-    }
+    UniformTarget(handle, name).setArray(values, components, count);
 }
 
 void ShaderProgram::setUniform(const char* name, const qvLinear::Point& point) {
-    qv_glUniform3fARB(qv_glGetUniformLocationARB(handle, name), static_cast<float>(point.x),
-                      static_cast<float>(point.y), static_cast<float>(point.z));
+    UniformTarget(handle, name).setTriple(point);
 }
 
 // The normal is sent as it stands, without being scaled to unit length.
 void ShaderProgram::setUniform(const char* name, const qvLinear::Normal& normal) {
-    qv_glUniform3fARB(qv_glGetUniformLocationARB(handle, name), static_cast<float>(normal.x),
-                      static_cast<float>(normal.y), static_cast<float>(normal.z));
+    UniformTarget(handle, name).setTriple(normal);
 }
 
 // GL reads nine floats from matrix.m, so the uniform has to be a mat3; m[3] lands at the top of
 // the second column.
 void ShaderProgram::setUniform(const char* name, const qvLinear::AffineMatrixFlt& matrix) {
-    qv_glUniformMatrix3fvARB(qv_glGetUniformLocationARB(handle, name), 1, GL_FALSE, matrix.m);
+    UniformTarget(handle, name).setMatrix3(matrix.m);
 }
 
 // Sixteen floats for a mat4; here the second column starts at m[4].
 void ShaderProgram::setUniform(const char* name, const qvLinear::ProjMatrixFlt& matrix) {
-    qv_glUniformMatrix4fvARB(qv_glGetUniformLocationARB(handle, name), 1, GL_FALSE, matrix.m);
+    UniformTarget(handle, name).setMatrix4(matrix.m);
 }
 
 // `enabled` follows the calls made on this object alone: enabling a second program leaves it set
